When inverseAnswers is limited to the first few half cycles, it can refuse a target that a later half cycle of the same network would reach without losses. The refusal then quotes the limited figure as "the best share without losses", which reads as if the design could never do better. When a later half cycle does better than the ones allowed, the refusal should name the limit and say how many half cycles the target takes. If none reaches it, it should give the best share available and its count. Which targets are refused, and the wording of the other refusals, should stay the same.

inverseAnswers starts by passing the target and losslessBestShare(network, halfcycles) to checkTarget. The second value is the best share of the first halfcycles peaks once R1, R2, rload and streamer are zero, and a halfcycles of 0 takes all the peaks. checkTarget sees only that number as its ceiling, so it cannot know whether the ceiling is a property of the network or a consequence of the count the caller chose. Its text calls the ceiling "the best share without losses" in both situations.

That wording is correct when all peaks count, and misleading when they do not. Suppose the lossless peaks of a network are 0.64, 0.92 and 0.85, the caller allows one half cycle and the target is 0.9. Today the message ends "at most at the best share without losses, 0.64". The user concludes that the design is unfit or that the target must drop below 0.64, although allowing a second half cycle would make 0.9 a valid target. The refusal itself is right, but the explanation hides the easiest remedy.

The information needed is already available from the analysis. sharePeaks returns the peaks of a network, and they are in time order, so the index of a peak plus one is the number of half cycles it takes. I can therefore run it on the lossless network and look past the first halfcycles entries. The walk keeps a running best that starts at the ceiling, records the count whenever a peak exceeds that best, and stops as soon as the best is no longer below the target. The count it stops with is the smallest one that makes the target acceptable.

With the peaks above and a target of 0.9, the new message ends "0.64 in 1 half cycle (the target takes 2 half cycles)". If the target is 0.95, no peak reaches it, and the walk runs to the end with 0.92 at the second peak as its best. The message then ends "0.64 in 1 half cycle (0.92 in 2 half cycles)", so the user learns both that more half cycles help and that 0.95 stays out of reach. Today both targets get the same ending, a bare 0.64.

I considered giving checkTarget the network and the count, but its signature has to stay. The code for higher-order networks calls it with a ceiling of its own, and such a network is not a LossyNetwork. So checkTarget keeps its two parameters and its condition, and the extra explanation belongs in inverseAnswers, which has the network and the count at hand. Both paths throw through one small function, refuseTarget, so that the option name, the common sentence and the ten-digit format exist in one place only.

Another possibility is to accept such a target and silently use more half cycles. I reject that because the count is a constraint the caller states, and ignoring it would answer a different question. The set of refused targets must not move: everything above the ceiling is still refused, everything in the valid range still passes, and the exception is still a LossInputError for "--target". Only the end of the text changes, and only when a later peak is better than those allowed.

Several inputs must keep the present text. With halfcycles equal to 0 the ceiling already covers all peaks, so the new branch is skipped. A target of zero, a negative one or a NaN does not satisfy target > ceiling, so it falls through to checkTarget, whose first comparison refuses it as before. If halfcycles is at least the number of peaks, the walk has nothing to visit, the added text is empty and the message is the old one. The same happens when later peaks exist but none exceeds the ceiling, since quoting a larger count would then promise nothing.

The plural needs a little care. The allowed count can be 1, and "1 half cycles" would look careless, so a tiny helper chooses the ending. The suggested count is always larger than the allowed one, so it is at least 2, but using the same helper for both keeps the wording uniform.

Clearing the losses is now needed in two places, for the ceiling and for the later peaks. I move it into withoutLosses and let losslessBestShare call that, because the two must describe the same network or the comparison between them means nothing. The cost is one more call to sharePeaks, paid only when a target above the ceiling is refused under a limited count. The comment about inverseAnswers should also say that the lossless best share is that of the half cycles it may use.

A test should take a design whose second lossless peak is higher than its first, limit the count to 1 and choose a target between the two shares. It should check that LossInputError is thrown, that its text names 2 half cycles, and that the same target with a count of 2 is not refused. A second case should put the target above every peak and expect the best share with its count. A third should use a count of 0 and pin the old text. I expect callers to be unaffected, though it is worth checking whether the command line or the dialog matches the message text anywhere.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The inverse questions by bisection on a logarithmic scale, each step one lossy analysis.
+// The refusal of a target says when more half cycles than the caller allows would do better.
 #include "lossinverse.h"
 
 #include "lossanalysis.h"
@@ -8,11 +9,66 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
+
+namespace {
+
+LossyNetwork withoutLosses(const LossyNetwork &network)
+{
+    LossyNetwork lossless = network;
+    lossless.R1 = lossless.R2 = lossless.rload = lossless.streamer = 0;
+    return lossless;
+}
+
+std::string shareText(long double share)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10Lg", share);
+    return text;
+}
+
+std::string halfCyclesText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " half cycle" : " half cycles");
+}
+
+// What follows the ceiling of the first `halfcycles` peaks in the refusal of a target above it:
+// the count of half cycles that reaches the target without losses, or else the best share of
+// all peaks and its count. Empty when no later peak exceeds the ceiling.
+std::string laterPeaksText(const LossyNetwork &network, long double target, size_t halfcycles,
+                           long double ceiling)
+{
+    const std::vector<SharePeak> peaks = sharePeaks(withoutLosses(network));
+    long double best = ceiling;
+    size_t count = halfcycles;
+    for (size_t i = halfcycles; i < peaks.size() && best < target; ++i) {
+        if (peaks[i].share > best) {
+            best = peaks[i].share;
+            count = i + 1;
+        }
+    }
+    if (count == halfcycles)
+        return {};
+    const std::string remedy = best >= target
+        ? "the target takes " + halfCyclesText(count)
+        : shareText(best) + " in " + halfCyclesText(count);
+    return " in " + halfCyclesText(halfcycles) + " (" + remedy + ")";
+}
+
+[[noreturn]] void refuseTarget(long double ceiling, const std::string &detail)
+{
+    throw LossInputError("--target",
+                         "the share must lie above 0 and at most at the best share without "
+                         "losses, "
+                             + shareText(ceiling) + detail);
+}
+
+} // namespace
 
 // Turns the question of which coil quality or load gives a wanted share into a search for the
 // point where a yes-or-no test flips. inverseAnswers first refuses a target above the lossless
-// best share, then gives smallestRising tests that copy the network, change its losses and compare
-// bestShare with a threshold. The caller's network stays as it was.
+// best share of the half cycles it may use, then gives smallestRising tests that copy the network,
+// change its losses and compare bestShare with a threshold. The caller's network stays as it was.
 std::optional<long double> smallestRising(const std::function<bool(long double)> &rising,
                                           long double low, long double high)
 {
@@ -38,24 +94,21 @@
     // A NaN target fails the first comparison and is refused as well.
     if (target > 0 && target <= ceiling)
         return;
-    char best[32];
-    std::snprintf(best, sizeof best, "%.10Lg", ceiling);
-    throw LossInputError("--target",
-                         std::string("the share must lie above 0 and at most at the best "
-                                     "share without losses, ")
-                             + best);
+    refuseTarget(ceiling, {});
 }
 
 long double losslessBestShare(const LossyNetwork &network, size_t halfcycles)
 {
-    LossyNetwork lossless = network;
-    lossless.R1 = lossless.R2 = lossless.rload = lossless.streamer = 0;
-    return bestShare(lossless, halfcycles);
+    return bestShare(withoutLosses(network), halfcycles);
 }
 
 InverseAnswers inverseAnswers(const LossyNetwork &network, long double target, size_t halfcycles)
 {
-    checkTarget(target, losslessBestShare(network, halfcycles));
+    const long double ceiling = losslessBestShare(network, halfcycles);
+    // With a limited count the ceiling may be the limit's and not the network's.
+    if (halfcycles > 0 && target > ceiling)
+        refuseTarget(ceiling, laterPeaksText(network, target, halfcycles, ceiling));
+    checkTarget(target, ceiling);
     InverseAnswers answers;
     answers.target = target;
     const long double C2 = q2Capacitance(network);
